Table repair gives up on the whole table when any part of the data file's record area cannot be read. A single bad spot on the disk is enough: the repair is refused, although the other records are still there to be saved. Repair should keep going, list every record slot it cannot read as dropped with a reason, and say in the report how many there were. If no slot can be read, it must still refuse as it does today and leave the damaged table in place, so that an empty table never replaces it.

ForEachSlot reads the record area in runs. It takes 65535 divided by the record size as the number of slots per run, seeks to the first slot of the run, and compares the byte count that comes back from data.Read with the size of the run. If the two differ, it raises kErrReadFailed. The read is made with the short-read flag set to true, so the handler itself accepts a partial result and it is this function that turns it into an error.

That error leaves the loop and lands in the EZORVADEngineError handler of RepairTableSet. The handler deletes the rebuilt set and fills report.refusal with a text beginning "the rebuilt table could not be made". Everything that the earlier runs had already put into the rebuilt table is thrown away with it. For ordinary table access, refusing a short read is right, but here it defeats the purpose: damaged storage is one of the main reasons to run a repair at all.

The cause is one of granularity. A run is only a reading unit chosen for speed, yet its failure is treated as a failure of the whole file. The rest of the repair already works per record: a record with a bad status byte goes through Drop with a reason, and the loop carries on. An unreadable slot is the same kind of loss and should be reported in the same way.

With values: take a record size of 100 and 1000 slots, where only the bytes of slot 700 cannot be read. The first run covers slots 1 to 655 and succeeds. The second covers slots 656 to 1000, which is 34500 bytes, and comes back short. Today that raises kErrReadFailed, so the rebuilt set is deleted and none of the 1000 slots is saved, although 999 of them are readable.

What I want instead is that the short run is read again slot by slot. In the example that means 345 reads of 100 bytes, of which 344 succeed and are handed on as usual. Slot 700 comes back short once more and goes into the dropped list. ForEachSlot returns 999, and the report gains the note "1 of 1000 record slots cannot be read from the data file: dropped".

I considered skipping the whole short run, which would be a smaller change. It would discard up to 655 records of that size for one bad spot, and the user would have no way to tell which of them were really gone. Halving the run until the bad slots are isolated would need fewer reads, but it is harder to follow, and the slow path is taken only for runs that have already failed. Reading one slot at a time is easy to verify and loses no more than the storage forces it to lose.

I also considered trusting the part of a short run that did arrive and retrying only from that point. It would save some reads, but the code would then depend on the exact meaning of a partial count after a device error. Reading each slot of the run again means that a slot is used only when its own read returned its full length. The seek and the read move into a small helper, ReadSlots, so that the run and the single slot share one path. It seeks before every read, because a failed read may leave the position anywhere, and it holds the TFileAccess guard only for that seek and read, so the visitor still runs outside it.

Deciphering needs no different treatment. Each record is deciphered on its own, so a slot read alone gives the same bytes as the same slot read within a run. The loop that deciphers and visits therefore stays one piece of code, used for a full run and for a run of one slot. Record numbers still rise in order, and unreadable slots are reported at their place in that order, so the dropped list stays sorted by record number.

An unreadable slot raises a small question of accounting. It may have held a live record or a deleted one, and without its status byte nobody can say which. Counting it in deletedSlots would hide a possible loss, so I list it as dropped, with the reason "its slot cannot be read from the data file". The dropped list may then contain a slot that held nothing of value, but for a repair report that is the safer error, and the reason text makes the situation clear.

The case that needs real care is a file of which no slot can be read, for example because the device has gone away. If every slot were simply dropped, the rebuild would produce a valid empty table, which would probably check clean and then take the damaged table's place. So when there are slots and not one was read, I raise kErrReadFailed with the data file's name, exactly as the present code does on its first short run. The existing handler then deletes the rebuilt set and records the refusal.

Take ten slots of 100 bytes, none of them readable. Today the single run of 1000 bytes comes back short and the error is raised with nothing in report.dropped. Under the new code ten single reads fail too and ten drops are collected, which would put ten pointless lines beside a refusal. Since the visitor never ran in that case, all the drops of that pass are unreadable slots, so I clear report.dropped before raising and the outcome stays what it is now. A file with no slots is not affected, because the test asks for slots > 0 first.

Some edge cases follow from the same structure. When a record is so large that a run holds only one slot, a short read is simply tried a second time before the slot is given up, which is harmless. A read that fails once and then succeeds now costs nothing but time. The note about a header count that disagrees says "every whole slot was read", and it is written before the reading starts; I keep its text because something may match on it, and the new note with its count qualifies it where slots are lost. The comment above it does need to admit that a slot may be unreadable.

Callers need no change. The backup command prints report.Describe(), so the drops and the new note reach the user through the lists that the report already has. Two points still have to be checked. One is that CheckTableSet, which runs before the rebuild, reports an unreadable area as a finding and does not raise an error. The other is whether any caller treats a non-empty dropped list as a failure; that would probably be reasonable here as well.

A test should use a data file in which one slot in the middle of a run fails to read, and should pin down that the repair succeeds, that exactly this record number is dropped with the new reason, that its neighbours on both sides are kept, and that the note gives the right count. A second test should make every slot fail and expect a refusal, an empty dropped list and the damaged files still under their own names. A third should repeat the first with an encrypted table, to show that slots read singly are deciphered correctly. All of them need a way to make chosen reads come back short, which the test platform layer probably offers.

@@ -35,6 +35,8 @@
 // ForEachSlot reads 65535 / record size records per run, and at least one. For example, a record
 // size of 100 gives 655 records (65500 bytes) per read, while a record size of 70000 gives one
 // record per read.
+// A run that cannot be read whole is read again one record at a time, so that a bad spot in the
+// file costs only the records it touches.
 constexpr std::uint32_t kRecordRunBytes = 65535;  // bytes read per run of records
 
 // Only ASCII a-z are raised, and every other byte stays as it is. SalvageIndexes uses this to find
@@ -269,37 +271,59 @@
 
 // ---- Records -----------------------------------------------------------------------
 
+// Reads `count` record slots, from slot `first` on, into `into`. Returns false when fewer bytes
+// came back; the content of `into` is then not to be used.
+bool ReadSlots(TDataFile& data, std::int64_t first, std::int64_t count,
+               std::vector<std::uint8_t>& into) {
+  into.resize(static_cast<std::size_t>(count) * data.RecordSize());
+  const auto size = static_cast<std::int32_t>(into.size());
+  TFileAccess access(data);
+  // The position is set before every read, since a failed read may leave it anywhere.
+  data.Seek(data.RecordPosition(static_cast<std::int32_t>(first)), kSeekFromStart);
+  return data.Read(into.data(), size, true) == size;
+}
+
 // Reads the record slots of the damaged data file in runs and hands each to
-// `visit` (record number, deciphered bytes).
-template <typename Visit>
-void ForEachSlot(TDataFile& data, std::int64_t slots, Visit visit) {
+// `visit` (record number, deciphered bytes), or to `unreadable` (record
+// number) when its bytes cannot be read. Returns the number of slots read.
+template <typename Visit, typename Unreadable>
+std::int64_t ForEachSlot(TDataFile& data, std::int64_t slots, Visit visit,
+                         Unreadable unreadable) {
   // The record size is never 0 here, because RepairTableSet refuses a record size of 0 before
   // reading any slot.
   const std::uint32_t r = data.RecordSize();
   const std::int64_t perRun = std::max<std::int64_t>(1, kRecordRunBytes / r);
+  std::int64_t slotsRead = 0;
   std::vector<std::uint8_t> run;
-  // Slots are numbered from 1. For example, 1000 slots with 655 per run are read as 1 to 655 and
-  // then 656 to 1000, the last run holding 345 records.
-  for (std::int64_t first = 1; first <= slots; first += perRun) {
-    const std::int64_t count = std::min(perRun, slots - first + 1);
-    run.resize(static_cast<std::size_t>(count) * r);
-    {
-      TFileAccess access(data);
-      data.Seek(data.RecordPosition(static_cast<std::int32_t>(first)), kSeekFromStart);
-      // The slot count comes from the file size, so a short read here raises kErrReadFailed
-      // instead of being skipped.
-      if (data.Read(run.data(), static_cast<std::int32_t>(run.size()), true) !=
-          static_cast<std::int32_t>(run.size())) {
-        RaiseEngineError(kErrReadFailed, data.FileName());
-      }
-    }
+  // Hands on the `count` slots that `run` holds, the first of them being slot `first`.
+  auto handOn = [&](std::int64_t first, std::int64_t count) {
     for (std::int64_t i = 0; i < count; ++i) {
       std::uint8_t* record = &run[static_cast<std::size_t>(i) * r];
       // Each record is deciphered on its own within the run before it is handed to `visit`.
       if (data.Encrypted()) Decipher(record, r, kDataKey);
       visit(first + i, record);
     }
-  }
+    slotsRead += count;
+  };
+  // Slots are numbered from 1. For example, 1000 slots with 655 per run are read as 1 to 655 and
+  // then 656 to 1000, the last run holding 345 records.
+  for (std::int64_t first = 1; first <= slots; first += perRun) {
+    const std::int64_t count = std::min(perRun, slots - first + 1);
+    if (ReadSlots(data, first, count, run)) {
+      handOn(first, count);
+      continue;
+    }
+    // The slot count comes from the file size, so a short read means a bad spot in the file. Each
+    // slot of the run is tried alone to find the ones that are really lost.
+    for (std::int64_t n = first; n < first + count; ++n) {
+      if (ReadSlots(data, n, 1, run)) {
+        handOn(n, 1);
+      } else {
+        unreadable(n);
+      }
+    }
+  }
+  return slotsRead;
 }
 
 class TRebuilder {
@@ -307,6 +331,10 @@
   TRebuilder(TDataFile& data, const TFieldDefinitions& fields, TDataCursor& target,
              repair::TChainReader& chains, TTableRepairReport& report)
       : FData(data), FFields(fields), FTarget(target), FChains(chains), FReport(report) {}
+
+  // Without its bytes nobody can tell whether the slot held a live or a deleted record, so it is
+  // listed as dropped and not counted among the deleted slots.
+  void TakeUnreadable(std::int64_t n) { Drop(n, "its slot cannot be read from the data file"); }
 
   // Deleted slots are only counted. Any status other than in-use is dropped, with the status byte
   // as the reason. The raw bytes are copied, so the run buffer is never changed.
@@ -506,8 +534,8 @@
     report.notes.push_back("a partial record of " + std::to_string(area % r) +
                            " bytes at the end of the data file was left out");
   }
-  // A header count that disagrees is only noted. Every whole slot is read whatever the header
-  // says.
+  // A header count that disagrees is only noted. Reading every whole slot is attempted whatever
+  // the header says, and a slot that cannot be read is dropped further down.
   if (slots != data.RecordCount()) {
     report.notes.push_back("the data file holds " + std::to_string(slots) +
                            " record slots, its header counts " +
@@ -573,8 +601,19 @@
       target.Open();
       target.AutoIncrementMode = true;
       TRebuilder rebuilder(data, fields, target, chains, report);
-      ForEachSlot(data, slots,
-                  [&](std::int64_t n, const std::uint8_t* raw) { rebuilder.Take(n, raw); });
+      const std::int64_t slotsRead = ForEachSlot(
+          data, slots, [&](std::int64_t n, const std::uint8_t* raw) { rebuilder.Take(n, raw); },
+          [&](std::int64_t n) { rebuilder.TakeUnreadable(n); });
+      // When not one slot could be read, an empty table must not take the damaged one's place.
+      // The drops are all unreadable slots then, and the refusal speaks for them.
+      if (slots > 0 && slotsRead == 0) {
+        report.dropped.clear();
+        RaiseEngineError(kErrReadFailed, data.FileName());
+      }
+      if (slotsRead < slots) {
+        report.notes.push_back(std::to_string(slots - slotsRead) + " of " + std::to_string(slots) +
+                               " record slots cannot be read from the data file: dropped");
+      }
       // The damaged file's last auto-increment value is carried over only when it is higher, so it
       // is never lowered.
       const std::int32_t last = data.LastAutoIncrement();
@@ -594,7 +633,8 @@
     }
   } catch (const EZORVADEngineError& e) {
     // The rebuilt set could not be made (a definition the engine refuses to
-    // create, a disk error): the damaged set stays as it is.
+    // create, a disk error, a data file without one readable record slot):
+    // the damaged set stays as it is.
     if (directory != nullptr) session.CloseDirectory(directory);
     DeleteSet(rebuiltNames);
     report.refusal = "the rebuilt table could not be made: " + e.Message();
